When nobody reads the console program's output for a while, the lines that no longer fit are thrown away, and that goes on until the whole backlog has been read. Whoever comes back to the terminal sees old lines, the notice about missing lines, and nothing of what happened last, which is what they most need. A single text larger than the limit is lost completely, even when somebody is reading. The most recent lines should be kept too, within a fixed limit, and follow the notice. The notice should appear only where something is really missing.

The class holds what standard output has not taken in `waiting_`, up to `kMostWaiting`, which is 256 * 1024 or 262144 bytes. When a new text does not fit, `print()` tries `write()` once and then sets `leftOut_` if there is still no room. From then on nothing is added to `waiting_`, because the append depends on `!leftOut_`. The flag is cleared only in `write()`, and only when `waiting_` has become empty. So the backlog keeps its oldest part, and everything newer is lost until the reader has caught up completely.

That is the wrong part to lose entirely. Someone who resumes a stalled terminal or pipe wants to know what the program is doing now, and the present code gives them the lines from the beginning of the stall and a notice. It also punishes a slow reader: even when half of `waiting_` has been read and there is plenty of room, new lines are still dropped because the flag stays set. A second effect concerns size alone. If one text is longer than `kMostWaiting`, the sum in the condition is too large even with `waiting_` empty, so the whole text is dropped. A replacement of the log box probably arrives as one such text, since `TextBox` has a separate observer for it.

I want to keep both ends of the backlog and lose only the middle. `waiting_` keeps its role and its limit, so a line that is held today is still held. Next to it comes `latest_`, limited by `kMostLatest` to 65536 bytes, which takes whatever does not fit in `waiting_`. When it grows beyond its limit, `keepLatest()` removes lines from its front and sets `leftOut_`. The flag then means that something has really been lost between the two strings, and not merely that `waiting_` is full.

The obvious alternative is to drop the oldest lines of `waiting_` itself. That needs only one string, but its front may be the rest of a line whose beginning standard output has already taken, so cutting there could glue the notice to half a line. It would also discard the lines in which the stall began, which today's reader gets. Simply raising `kMostWaiting` only postpones the same loss.

The two strings come together in `joinLatest()`, which `write()` calls after it has handed over what it can. As soon as the notice and `latest_` fit behind `waiting_` within `kMostWaiting`, they move there, with `kLeftOut` first if `leftOut_` is set. This no longer waits for `waiting_` to be empty, so new lines go directly into `waiting_` again as soon as the reader has made enough room. The order of the output holds because `print()` adds to `waiting_` only while `behind()` is false. Otherwise the text goes behind `latest_`.

Take 4000 lines of 100 bytes each, line feed included, arriving one by one while the pipe is full and takes nothing. Under the present code 2621 lines fit, which is 262100 bytes, and lines 2622 to 4000 are lost. With the new code the same 2621 lines wait, and `latest_` ends with the 655 newest, which is 65500 bytes. The reader gets lines 1 to 2621, the notice, and then lines 3346 to 4000. The 724 lines between are the only ones missing.

Now take one text of 3000 such lines, 300000 bytes, while nothing waits. Today it is longer than 262144 bytes, so none of it is kept and only the notice comes out. With the new code `linesWithin()` lets the first 2621 lines into `waiting_`, and the remaining 37900 bytes fit in `latest_`. Nothing is lost, and no notice is printed.

Some edges need care. If `waiting_` is empty, the join must always succeed, or `write()` would switch the timer off while `latest_` still holds text. A `static_assert` that the notice and a full `latest_` fit within `kMostWaiting` guarantees this. A single line that exceeds `kMostLatest` and does not fit in `waiting_` either leaves `latest_` empty with `leftOut_` set, which is why `behind()` checks both. Splitting at line feeds assumes that texts end with one. `kLeftOut` is written the same way, but the callers that append to the log still have to be checked. A text without a final line feed could have the notice directly after it, as can happen today.

The costs are modest. At most 65536 more bytes are held, and in a long stall each further line moves up to that many bytes inside `latest_`. `print()` also calls `write()` whenever `behind()` is true, but the present code already does that for each text that does not fit. The file's opening comment says that what exceeds the limit is left out, so it has to change as well.

A test should fill a pipe, log well beyond both limits, then read everything and check that the first lines, one notice and the very last line arrive in that order. A second should exceed `kMostWaiting` by less than `kMostLatest` and expect every line and no notice. A third should print one text longer than 262144 bytes with nothing waiting. A fourth should read only part of the backlog, log more, and check that these lines follow in order.

@@ -3,7 +3,9 @@
 // what comes beyond them is written together, at the end of the span or before the program blocks.
 //
 // Nobody has to read it: what a full pipe does not take waits here, up to a limit, and the program goes on.
-// What comes beyond the limit is left out, and a line says so; the log file has all of it.
+// Beyond the limit the latest lines are kept as well, up to a limit of their own, so that whoever comes back
+// to read sees how things stand. What is left out lies between the two, and a line says so there; the log
+// file has all of it.
 #include "desktop/window.h"
 
 #include <cstddef>
@@ -25,8 +27,19 @@
 constexpr int kSpanMilliseconds = 100;
 constexpr int kAtOnce = 4;
 constexpr std::size_t kMostWaiting = std::size_t{256} * 1024;
+constexpr std::size_t kMostLatest = std::size_t{64} * 1024;  // beyond those
 constexpr std::string_view kLeftOut =
     "(Lines are missing here, since nobody has read them. They are in Vornelle.log.)\n";
+
+// Where nothing else waits, the latest lines always find room.
+static_assert(kLeftOut.size() + kMostLatest <= kMostWaiting);
+
+// The size of the whole lines at the beginning of the text that fit into the limit; all of a text that fits.
+std::size_t linesWithin(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  const std::size_t lineEnd = text.substr(0, limit).rfind('\n');
+  return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
 
 class Output {
  public:
@@ -36,9 +49,14 @@
 
   void print(std::string_view text) {
     const std::string out = toTerminalText(text);
-    if (waiting_.size() + out.size() > kMostWaiting) write();
-    leftOut_ = leftOut_ || waiting_.size() + out.size() > kMostWaiting;
-    if (!leftOut_) waiting_ += out;
+    if (behind() || waiting_.size() + out.size() > kMostWaiting) write();
+    std::string_view rest = out;
+    if (!behind()) {
+      const std::size_t fitting = linesWithin(rest, kMostWaiting - waiting_.size());
+      waiting_ += rest.substr(0, fitting);
+      rest.remove_prefix(fitting);
+    }
+    keepLatest(rest);
     const std::int64_t now = monotonicMilliseconds();
     if (now - spanStart_ >= kSpanMilliseconds) {
       spanStart_ = now;
@@ -54,16 +72,36 @@
 
   void write() {
     waiting_.erase(0, writeToStandardOutput(waiting_));
-    if (waiting_.empty() && std::exchange(leftOut_, false)) {
-      waiting_ = kLeftOut;
-      waiting_.erase(0, writeToStandardOutput(waiting_));
-    }
+    if (joinLatest()) waiting_.erase(0, writeToStandardOutput(waiting_));
     timer_.setEnabled(!waiting_.empty());
   }
 
  private:
+  // Whether something has come that is not in waiting_; what comes next must not overtake it.
+  [[nodiscard]] bool behind() const { return leftOut_ || !latest_.empty(); }
+
+  // Adds to the latest lines; the oldest of them go when they become too many.
+  void keepLatest(std::string_view text) {
+    latest_ += text;
+    if (latest_.size() <= kMostLatest) return;
+    const std::size_t lineEnd = latest_.find('\n', latest_.size() - kMostLatest - 1);
+    latest_.erase(0, lineEnd == std::string::npos ? latest_.size() : lineEnd + 1);
+    leftOut_ = true;
+  }
+
+  // Puts the latest lines behind those that wait, once there is room. Says whether it has done so.
+  bool joinLatest() {
+    if (!behind()) return false;
+    if (waiting_.size() + kLeftOut.size() + latest_.size() > kMostWaiting) return false;
+    if (std::exchange(leftOut_, false)) waiting_ += kLeftOut;
+    waiting_ += latest_;
+    latest_.clear();
+    return true;
+  }
+
   std::string waiting_;
-  bool leftOut_ = false;
+  std::string latest_;    // what has come since waiting_ was full
+  bool leftOut_ = false;  // lines are missing between the two
   std::int64_t spanStart_ = -kSpanMilliseconds;
   int shownInSpan_ = 0;
   Timer timer_{kSpanMilliseconds, false};  // runs while something waits
